`data_text` only counts lines that start with `data:`. The event-stream format also allows a field name without a colon, and reads it as that field with an empty value. A bare `data` line is therefore lost today: an empty line goes missing from the joined text, and a block whose only data line is bare reports no data at all. Please count a bare `data` line as a data line with empty text, exactly as `data:` is counted. Other names, such as `database`, must stay ignored, and blocks without any data text must still give no value from `parse_block`.

The loop in `data_text` takes each line of a block and tests it with `line.size() >= 5 && line.substr(0, 5) == "data:"`. Whatever fails that test is skipped. The test treats the colon as part of the field name, and that is the cause of the problem. In the event-stream format the colon separates name and value, and a line without one is a field name whose value is the empty string. So `data` on its own line means the same as `data:`, yet the first is dropped and the second is counted.

Take a block with the three lines `data: a`, `data` and `data: b`. At present the first line sets `first` to `a`, the second fails the size check, and the third causes the join, so the result is `a`, one LF, `b`. With the bare line counted, `first` is again `a`, the bare line copies it into `scratch` and adds an LF with no text, and the last line adds another LF and `b`. The result is `a`, two LFs, `b`, which is what the same block already gives when its middle line is written `data:`.

The second example is a block that is just `data`. Now nothing sets `first`, so the function returns an empty optional, as if the block had held no data line. Afterwards it returns an optional that holds an empty view, which is what `data:` alone already returns. A caller of `data_text` can notice this difference. It still fits the declared contract, under which none means that the block has no data line, because a bare `data` line is one.

I want the rule for recognising a data line in one small helper beside `line_end`, called `data_value`. It returns the value of the line, or none when the line is not a data line. The alternative is to add `|| line == "data"` to the present condition, but the next statement is `line.substr(5)`, which throws `std::out_of_range` for a line of four characters. The condition and the slicing would then both need a special case. Checking the name first and the separator second covers both spellings in one sequence.

The name has to match as a whole. After the four characters of `data` the helper accepts only the end of the line or a colon. `database` has a `b` at that point, and `data : x` has a blank there, so both give none, as they do under the present prefix test. A shorter line such as `dat` is safe too, because `substr(0, 4)` on it returns the three characters that exist, and these differ from the name. An empty line fails the same comparison.

The handling of the value after a colon must not move. One blank directly after the colon is dropped and any further blank is kept, so `data:  x` with two blanks still gives a blank followed by `x`. The helper applies the same check on the front character that the loop applies now. It returns views into the line it was given, so a block with a single data line is still answered without copying into `scratch`.

The distinction between an absent value and an empty one matters in the loop as well. `first` is an optional, and `if (!first)` asks whether a data line has been seen, not whether it had text. When a bare line comes first, `first` holds an empty view and the next data line is joined after an LF. That is right for this rule, so the joining logic can stay as it is and only has to take its text from the new helper.

`parse_block` needs a matching adjustment. It stops early when there is no text or when the text is empty. A block with two bare `data` lines has no text today and stops there, but it would now produce a single LF and go on to the depth check and the JSON parser. The parser refuses white space alone, so the result would be none anyway. Still, such a block has no more content than an empty one, so I prefer to treat text made only of LFs as empty. `find_first_not_of('\n')` covers the empty string too, and for ordinary JSON it stops at the first character.

Parsed frames should not change. An extra LF between JSON tokens is white space, so `[1,` and `2]` separated by a bare `data` line still parse to the same array. A JSON string split across data lines already contains a raw LF and is already invalid. The stream code that reads blocks through `data_text` can already receive an empty text or repeated LFs from `data:` lines, so it probably needs nothing new, though its handling of an empty text is worth checking.

Tests should pin the pairs in which `data` and `data:` must agree: alone, first, in the middle and last in a block, and with CR LF line ends as well as LF. They should also check that `database` and `data : x` still give no text, that two blanks after the colon leave one, and that `parse_block` returns none for one or several bare lines. A JSON value with a bare line between two of its tokens should parse as it does without that line.

@@ -152,8 +152,25 @@
     if (s[pos] == '\n' || s[pos] == '\r') return pos;
   return std::string_view::npos;
 }
+
+// The value of `line` when it is a data line, else none. The format reads a
+// line without a colon as a field name with an empty value, so "data" alone
+// is a data line just as "data:" is. The name must match whole: "database"
+// and "data :" are other fields. One blank after the colon is dropped.
+std::optional<std::string_view> data_value(std::string_view line) {
+  static constexpr std::string_view kName = "data";
+  if (line.substr(0, kName.size()) != kName) return std::nullopt;
+  line.remove_prefix(kName.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
 }  // namespace
 
+// A data line with an empty value counts like any other: alone it gives an
+// empty text (not none), among others it gives an empty line of the text.
 std::optional<std::string_view> data_text(std::string_view block, std::string& scratch) {
   std::optional<std::string_view> first;
   bool joined = false;
@@ -162,19 +179,17 @@
   while (pos <= block.size()) {
     const size_t end = line_end(block, pos, has_cr);
     const bool last = end == std::string_view::npos;
-    std::string_view line = block.substr(pos, last ? std::string_view::npos : end - pos);
-    if (line.size() >= 5 && line.substr(0, 5) == "data:") {
-      std::string_view rest = line.substr(5);
-      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view line = block.substr(pos, last ? std::string_view::npos : end - pos);
+    if (const auto value = data_value(line)) {
       if (!first) {
-        first = rest;
+        first = *value;
       } else {
         if (!joined) {
           scratch.assign(*first);
           joined = true;
         }
         scratch.push_back('\n');
-        scratch.append(rest);
+        scratch.append(*value);
       }
     }
     if (last) break;
@@ -187,7 +202,10 @@
 std::optional<OrderedJson> parse_block(std::string_view block) {
   std::string scratch;
   const auto text = data_text(block, scratch);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
+  // Data lines with empty values leave no text, or only the LFs that join
+  // them; neither holds a value to parse.
+  if (text->find_first_not_of('\n') == std::string_view::npos) return std::nullopt;
   const std::string_view joined = *text;
   if (json::nesting_depth(joined) > json::kMaxDepth) {
     // Copying or writing such a value would overflow the stack; the frame is
